A person who works in a grid with a screen reader misses what sighted users get from the drawing alone. A tick cell holds "1" or nothing, so nothing says whether it is ticked. Emphasised rows are set apart by bold type only, a tick column may stand without a heading, and the heading does not say that the rows are ordered by it, or in which direction. The grid should offer assistive technology short English words for these four things. What is displayed and what an editor receives must stay as they are.

The model answers two roles for a cell today. `Qt::DisplayRole` gives the text from `view::shownText`, `Qt::EditRole` gives the raw cell, and any other role gets an empty `QVariant`. `headerData` is similar: it answers `Qt::DisplayRole` with the heading and `Qt::TextAlignmentRole` with the alignment, and it returns nothing for the rest. Neither function answers the accessible roles, which is where Qt's item views look for the words that a screen reader speaks.

Qt's accessibility code for table cells asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. For ordinary text and amounts that fallback is right. For a tick column it is not, because `GridColumn` documents the cell as "1" or "". A ticked cell is then probably read as the number one, and an unticked cell as nothing, which sounds the same as a cell that has no content. The state itself is in the grid, and only the words are missing.

Three other facts have the same problem. `rowEmphasised` marks totals and headings, and the grid's own comment says that such rows are drawn bold, which a screen reader does not hear. `sortColumn` and `sortAscending` tell how the rows are ordered, yet the header answers no role that mentions it. A tick column may also have an empty heading, since its purpose is obvious on the screen, and then its header has no name at all.

I want to answer these through `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` and leave the existing roles alone. The text role replaces the name of a cell or a header, so it suits the tick state and the missing heading. The description role adds to the name, so it suits the emphasis and the order: a total should still be read by its own text, with the emphasis as an addition.

The obvious alternative for ticks is `Qt::CheckStateRole`. I decide against it because Qt's standard delegates also use that role for drawing, and they show a check box as soon as the model returns a value for it. The program has its own cell painter, so a second box could appear beside the tick or change the layout. Changing the display text to a word is worse, since it would alter what everybody sees. The accessible roles have no effect on drawing.

The helpers return an empty `QVariant` wherever there is nothing to add. That matters most for `Qt::AccessibleTextRole`: if `data` returned the shown text there for every cell, it would only repeat Qt's fallback and create a second place to maintain. With an empty answer, a cell outside the tick columns keeps the name it has now. I look at the `tick` flag of the column being asked about and not at `Grid::ticked(row)`, because the latter takes only a row and so cannot tell two tick columns apart.

Take row 2 of a grid whose column 0 is a tick column and holds "1". Under the present lines, `data` with `Qt::AccessibleTextRole` returns an empty `QVariant`, and so it does when the cell is "". Under the new lines the first case gives "ticked" and the second "not ticked". `Qt::EditRole` returns "1" and "" respectively, both before and after, and `Qt::DisplayRole` still returns exactly what `view::shownText` gives.

For the header, take a grid ordered by its column 2, descending, with column 1 hidden, so that column 2 stands at section 1. The order has to be compared with the grid's column and not with the section, otherwise the wrong heading would claim it. `gridColumn(1)` gives 2, which equals `sortColumn()`, and the description is "sorted descending". Section 0 maps to column 0 and gives an empty answer. When no order is set, `sortColumn()` starts at -1, which no existing column equals, so no header says anything about an order.

The guards in front of both functions stay where they are. A row outside the grid or a column that the grid no longer has is answered with an empty `QVariant` before any helper runs, so the helpers can index the columns and rows directly. The words are plain English literals passed through `toQt`. What still has to be checked is whether the painter leaves out the tick in an emphasised row; if it does, "not ticked" in such a row is superfluous, though still true of the cell.

A test should pin down both tick states, the empty answer for a text cell, and the description of an emphasised row against that of a plain one. For headers it should cover a tick column with and without a heading, and both sort directions with a hidden column in front of the sorted one, since that is where mixing up section and column would show. It should also confirm that the display and edit roles of a tick cell keep their present values.

@@ -4,16 +4,51 @@
  * readShape() recomputes both from the grid and the shown-rows map. refresh() compares the old
  * shape with the new one: a change of columns resets the whole model, while a change of row count
  * is reported as rows inserted or removed at the end, followed by dataChanged over everything.
- * Shown rows count from 0 and map to grid rows that count from 1.
+ * Shown rows count from 0 and map to grid rows that count from 1. Through Qt's accessible roles the
+ * model also puts into words what a person otherwise learns from the drawing alone: ticks,
+ * emphasised rows and the order of the rows.
  */
 #include "desktop/grid_model.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/text.h"
 #include "view/cell_look.h"
 
 namespace quillet::desktop {
+
+namespace {
+
+// The words for a screen reader. An empty answer adds nothing: for a name Qt then takes the text on
+// display.
+
+// The name of a cell. A tick column holds "1" or "", and neither speaks of a tick when read aloud.
+QVariant spokenCell(const Grid& grid, int row, int column) {
+  if (!grid.columns()[static_cast<std::size_t>(column)].tick) return {};
+  return toQt(grid.cell(row, column) == "1" ? "ticked" : "not ticked");
+}
+
+// The description of a cell. Totals and headings differ from the other rows by bold type only.
+QVariant spokenRow(const Grid& grid, int row) {
+  if (!grid.rowEmphasised(row)) return {};
+  return toQt("emphasised");
+}
+
+// The name of a header. Ticks explain themselves on the screen, so their column may lack a heading.
+QVariant spokenHeading(const GridColumn& column) {
+  if (!column.tick || !column.heading.empty()) return {};
+  return toQt("tick");
+}
+
+// The description of a header. The column is the grid's, as the sort column is.
+QVariant spokenOrder(const Grid& grid, int column) {
+  if (column != grid.sortColumn()) return {};
+  return toQt(grid.sortAscending() ? "sorted ascending" : "sorted descending");
+}
+
+}  // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   readShape();
@@ -102,14 +137,26 @@
   // refresh().
   if (row < 1 || row > grid_.rows() || !hasColumn(index.column())) return {};
   const int column = gridColumn(index.column());
-  if (role == Qt::DisplayRole) return toQt(view::shownText(grid_, row, column));
-  // Editing gets the raw cell, while display gets the text as the cell look shows it.
-  return role == Qt::EditRole ? toQt(grid_.cell(row, column)) : QVariant();
+  switch (role) {
+    // Editing gets the raw cell, while display gets the text as the cell look shows it.
+    case Qt::DisplayRole:
+      return toQt(view::shownText(grid_, row, column));
+    case Qt::EditRole:
+      return toQt(grid_.cell(row, column));
+    case Qt::AccessibleTextRole:
+      return spokenCell(grid_, row, column);
+    case Qt::AccessibleDescriptionRole:
+      return spokenRow(grid_, row);
+    default:
+      return {};
+  }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || !hasColumn(section)) return {};
   if (role == Qt::DisplayRole) return toQt(column(section).heading);
+  if (role == Qt::AccessibleTextRole) return spokenHeading(column(section));
+  if (role == Qt::AccessibleDescriptionRole) return spokenOrder(grid_, gridColumn(section));
   if (role != Qt::TextAlignmentRole) return {};
   switch (column(section).align) {
     case Align::right:
